The command-check tests compare only the failing index and the message. ValidateScript also fills a set of names that the caller hands in. It promises to clear that set first, add the predefined names, and then add what the script's lines define, up to the first failure. Nothing in these tests looks at that set, so a validator that kept stale names or went on defining after a failure could pass unnoticed. Please cover the contents of the set for the existing table cases, the in-place commands, the per-command table of defined lines, and repeated runs over one set.

The table helper ExpectCases does one thing per case: it traces the title and compares Validate(c.script) with c.expected. The outcome it compares is a TOutcome, which holds an index and a message. Whatever the validator does to its set of names is seen only indirectly, when a later condition in the same script happens to look up a name.

The validator has a second product, though. One overload of ValidateScript takes a TKnownVariables reference, and its contract is explicit: it clears the set, fills it with the predefined names, and then adds the names the lines define in script order, up to the first failure. A caller who passes an adapter over a real variable store depends on that. Validate takes only the lines, so it probably runs the validator on a private set that is gone when it returns.

That leaves several wrong behaviours undetected. If the clearing step were lost, a private set that starts empty would give the same outcomes. If the validator kept defining names after a failure, the index and message would not change either. Both faults show up only when somebody owns the set and asks it questions afterwards, so the tests have to own one.

I want a small function that runs a script against a given set and returns the same TOutcome shape, built from result.index and result.message. It puts INSTALLDIR into the set before the run and expects it to be gone afterwards. No script here defines that name, so its presence after a run can only mean that the clearing step failed. Every run that goes through this function therefore checks the clearing as well.

For the existing tables I prefer to extend ExpectCases rather than write a second copy of the cases. Each case's script is also run between two Set lines, one for BEFORE and one for AFTER. BEFORE must always be in the set. AFTER must be there exactly when the case passes, because the first failure ends the check. That gives each table case a check of where the defining stops, without touching the tables.

The line in front moves the positions, so a failing case must expect its index plus one, while a passing case keeps the outcome of Passed(). Take a case with If("INSTALLDIR") and End() that expects index 0 and "Variable not defined: INSTALLDIR". Today it yields that one comparison. With the wrapped run it also expects index 1 with the same message, BEFORE in the set, and AFTER absent. Since INSTALLDIR is in the set before the run, the case also shows that a stale name does not satisfy a condition.

The line behind needs some care as well. TScriptContainer::Parameter does not know block boundaries, so a command with too few parameter lines can read into the block that follows. With AFTER and its empty value there, such a command could read a GUID, the text AFTER or an empty line. None of these is TRUE or -1, so a missing delete mode should still count as false. This is a reason to give the trailing Set no value that could be taken for a flag.

The wrapper shows where the defining stops, but not which names a particular line leaves. For that I want a table type of its own, with a list of names that must be present and a list that must be absent beside the expected outcome. Extending TCase itself is not an option, because it belongs to the shared test header and that header stays as it is.

The first such table covers Set and conditions. It pins the predefined TITLE and SUPPORTDIR, lookup in any letter case, and that the value of a Set is not a name. It also pins that Set("$X$") leaves $X$ and not X. For the script Set("FIRST"), If("MISSING"), Set("SECOND"), End() the outcome is index 1 with "Variable not defined: MISSING", and the set holds FIRST but neither MISSING nor SECOND. Sets in both branches of an If count, since the validator checks lines in order and does not choose a branch.

The second table covers result lines: a dialog's result, a command with two results, a disabled dialog, and a comment or an uncatalogued command that must leave nothing. I avoid asserting what a failing line itself has defined when it has both a result and a failing check, because the header's "up to the first failure" does not settle that. The failing dialog in this table has an empty result, so the question does not arise there.

The in-place commands have a similar distinction. Today the lone command fails at index 0 with "Variable not defined: PATH", which proves that the name was missing but not that it stays missing. The new expectations require PATH and NEXT to be absent after that failure, and both to be present when Path is set first. For the "$PATH$" spelling, PATH remains in the set and $PATH$ does not appear.

The per-command table can state its claim more directly. At present each line number needs its own script with an If on that name. I keep those scripts, because they test how a later line sees the name, and I run the command once alone with a caller's set and ask for R1 to R9. For Parse String, R3 and R4 must be present and the other seven absent. The membership test is then needed in two loops, so it becomes a local lambda.

One more test uses a single set for three scripts. The first defines CHOICE and PAGE. The second is only If("CHOICE") and End(), and it must fail at index 0 with "Variable not defined: CHOICE", leaving both names gone and TITLE present. The third starts from that failed run and must pass once it sets PAGE itself. The stale INSTALLDIR already covers a name put in by hand, while this covers names the validator defined on its own.

I include known_variables.h and validator.h directly, since the tests now use their types by name, even though script_builder.h brings them in. No existing expectation is dropped or relaxed. I leave lineResults alone: the header says which values it may hold, but which commands count as deferred still has to be checked, and it is a separate question from the names.

@@ -1,6 +1,9 @@
 // The checks of the command pass: required lines, defined variables, and the
-// lines each command defines for the lines after it.
+// lines each command defines for the lines after it. The defined names are
+// checked through later conditions and in the set of names a caller hands in.
+#include "script/validation/known_variables.h"
 #include "script/validation/tests/script_builder.h"
+#include "script/validation/validator.h"
 
 #include <gtest/gtest.h>
 
@@ -19,12 +22,65 @@
     "A target folder must be specified for files that are being installed.\r"
     "The value $TARGETDIR$ represents the destination folder chosen by the user.";
 
+// In the caller's set before every run. No script here defines it, so finding it afterwards means
+// that the set was not cleared.
+constexpr const char* kStaleName = "INSTALLDIR";
+
+// Validates with a set the caller owns and can look into afterwards.
+TOutcome ValidateInto(const std::vector<TLine>& lines, TKnownVariables& names) {
+  names.Define(kStaleName);
+  const TValidationResult result = ValidateScript(MakeScript(lines), names);
+  EXPECT_FALSE(names.Exists(kStaleName));
+  return {result.index, result.message};
+}
+
+// Runs the case's script between two Set lines. The first always counts; the last counts only when
+// the script passes, because the first failure ends the check.
+void ExpectNamesAround(const TCase& c) {
+  std::vector<TLine> script = {Set("BEFORE")};
+  script.insert(script.end(), c.script.begin(), c.script.end());
+  script.push_back(Set("AFTER"));
+  const bool passes = c.expected == Passed();
+  TOutcome expected = c.expected;
+  if (!passes) {
+    ++expected.index;  // the line in front moves every position by one
+  }
+  TKnownVariableSet names;
+  EXPECT_EQ(ValidateInto(script, names), expected);
+  EXPECT_TRUE(names.Exists("BEFORE"));
+  EXPECT_EQ(names.Exists("AFTER"), passes);
+}
+
 // SCOPED_TRACE tags each failing expectation with the case title, so one table can hold many
 // scripts.
 void ExpectCases(const std::vector<TCase>& cases) {
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.title);
     EXPECT_EQ(Validate(c.script), c.expected);
+    ExpectNamesAround(c);
+  }
+}
+
+// A script with names it must leave in the caller's set and names it must not.
+struct TNamesCase {
+  std::string title;
+  std::vector<TLine> script;
+  TOutcome expected;
+  std::vector<std::string> defined;
+  std::vector<std::string> undefined;
+};
+
+void ExpectNames(const std::vector<TNamesCase>& cases) {
+  for (const TNamesCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    TKnownVariableSet names;
+    EXPECT_EQ(ValidateInto(c.script, names), c.expected);
+    for (const std::string& name : c.defined) {
+      EXPECT_TRUE(names.Exists(name)) << name;
+    }
+    for (const std::string& name : c.undefined) {
+      EXPECT_FALSE(names.Exists(name)) << name;
+    }
   }
 }
 
@@ -54,6 +110,27 @@
   });
 }
 
+// A condition only reads names; the enabled lines before the first failure define them.
+TEST(ValidatorCommands, NamesLeftBySetsAndConditions) {
+  ExpectNames({
+      {"predefined names", {If("TITLE", "Sample"), End()}, Passed(), {"TITLE", "SupportDir"}, {}},
+      {"any case finds the name", {Set("Choice", "1")}, Passed(), {"Choice", "CHOICE", "choice"}, {}},
+      {"the value is not a name", {Set("CHOICE", "OTHER")}, Passed(), {"CHOICE"}, {"OTHER"}},
+      {"signs are part of the name", {Set("$X$")}, Passed(), {"$X$"}, {"X"}},
+      {"disabled line", {Disabled(Set("SKIPPED")), Set("KEPT")}, Passed(), {"KEPT"}, {"SKIPPED"}},
+      {"both branches count",
+       {If("TITLE"), Set("FIRST"), Else(), Set("SECOND"), End()},
+       Passed(),
+       {"FIRST", "SECOND"},
+       {}},
+      {"a failure keeps the earlier names",
+       {Set("FIRST"), If("MISSING"), Set("SECOND"), End()},
+       {1, "Variable not defined: MISSING"},
+       {"TITLE", "SUPPORTDIR", "FIRST"},
+       {"MISSING", "SECOND"}},
+  });
+}
+
 // In every case the failure index is the line whose check fails first. Commands the catalogue does
 // not know are skipped without any check.
 TEST(ValidatorCommands, RequiredParameters) {
@@ -73,6 +150,22 @@
       {"comment is not checked", {{"Comment", {"", "", ""}}, {"Comment", {}}}, Passed()},
       {"unknown command passes", {{"Code Folding Region", {}}}, Passed()},
       {"first failure wins", {Dialog(""), If(""), End()}, {0, "Dialog name not specified"}},
+  });
+}
+
+// Only result lines become names; the other parameters and skipped lines leave none.
+TEST(ValidatorCommands, NamesLeftByResultLines) {
+  ExpectNames({
+      {"dialog result", {Dialog("welcome", "PAGE")}, Passed(), {"PAGE"}, {"welcome"}},
+      {"dialog condition",
+       {Dialog("welcome", "", "$SHOWIT$")},
+       {0, "Variable not defined: $SHOWIT$"},
+       {},
+       {"SHOWIT", "$SHOWIT$"}},
+      {"disabled dialog", {Disabled(Dialog("welcome", "PAGE"))}, Passed(), {}, {"PAGE"}},
+      {"two results", {{"Parse String", {"a,b", ",", "LEFT", "RIGHT"}}}, Passed(), {"LEFT", "RIGHT"}, {"a,b"}},
+      {"comment", {{"Comment", {"NOTE"}}}, Passed(), {}, {"NOTE"}},
+      {"unknown command", {{"Code Folding Region", {"REGION"}}}, Passed(), {}, {"REGION"}},
   });
 }
 
@@ -129,11 +222,22 @@
     // The in-place check removes no "$" signs, so "$PATH$" is looked up literally and misses PATH,
     // failing at index 1.
     EXPECT_EQ(Validate({Set("PATH"), {command, {"$PATH$"}}}), (TOutcome{1, "Variable not defined: $PATH$"}));
+    // The command needs the name but does not define it, so a failure leaves it missing.
+    ExpectNames({
+        {"set before", {Set("Path", "C:\\x"), inPlace, Set("NEXT")}, Passed(), {"PATH", "NEXT"}, {}},
+        {"not set", {inPlace, Set("NEXT")}, {0, "Variable not defined: PATH"}, {}, {"PATH", "NEXT"}},
+        {"with signs",
+         {Set("PATH"), {command, {"$PATH$"}}},
+         {1, "Variable not defined: $PATH$"},
+         {"PATH"},
+         {"$PATH$"}},
+    });
   }
 }
 
 // For each command that defines variables, exactly the listed lines define
-// one: a later "If" on the name written at every other line fails.
+// one: a later "If" on the name written at every other line fails, and the
+// caller's set holds the names of the listed lines alone.
 TEST(ValidatorCommands, DefinedLinesPerCommand) {
   // The one-based lines a command defines as variables; an empty list means it defines none.
   struct TDefines {
@@ -188,12 +292,21 @@
     if (row.command == "Display Dialog") {
       parameters[3].clear();  // its line 4 must name a variable
     }
+    const auto definesLine = [&row](std::size_t n) {
+      return std::find(row.lines.begin(), row.lines.end(), n) != row.lines.end();
+    };
+    // The command alone, seen through the caller's set.
+    TKnownVariableSet names;
+    EXPECT_EQ(ValidateInto({{row.command, parameters}}, names), Passed()) << row.command;
+    for (std::size_t n = 1; n <= kLines; ++n) {
+      EXPECT_EQ(names.Exists("R" + std::to_string(n)), definesLine(n)) << row.command << ", line " << n;
+    }
     // Each line number gets a fresh script: the command, an If on that line's name, and End. The
     // If is at index 1.
     for (std::size_t n = 1; n <= kLines; ++n) {
       SCOPED_TRACE(row.command + ", line " + std::to_string(n));
       // Membership in the row's list decides the expectation for line n.
-      const bool defines = std::find(row.lines.begin(), row.lines.end(), n) != row.lines.end();
+      const bool defines = definesLine(n);
       // For Parse String, n = 3 passes, while n = 5 fails at index 1 with "Variable not defined:
       // R5".
       const TOutcome expected = defines ? Passed() : TOutcome{1, "Variable not defined: R" + std::to_string(n)};
@@ -203,5 +316,23 @@
   }
 }
 
+// One set may serve several runs: no script sees a name that an earlier script defined.
+TEST(ValidatorCommands, EachRunStartsFromThePredefinedNames) {
+  TKnownVariableSet names;
+  EXPECT_EQ(ValidateInto({Set("CHOICE"), Dialog("welcome", "PAGE")}, names), Passed());
+  EXPECT_TRUE(names.Exists("CHOICE"));
+  EXPECT_TRUE(names.Exists("PAGE"));
+
+  EXPECT_EQ(ValidateInto({If("CHOICE"), End()}, names), (TOutcome{0, "Variable not defined: CHOICE"}));
+  EXPECT_FALSE(names.Exists("CHOICE"));
+  EXPECT_FALSE(names.Exists("PAGE"));
+  EXPECT_TRUE(names.Exists("TITLE"));
+
+  // The failed run does not spoil the set for the next one.
+  EXPECT_EQ(ValidateInto({Set("PAGE"), If("PAGE"), End()}, names), Passed());
+  EXPECT_TRUE(names.Exists("PAGE"));
+  EXPECT_FALSE(names.Exists("CHOICE"));
+}
+
 }  // namespace
 }  // namespace corvane::test
